When a monitor-follow test fails, the output says too little. A case that wrongly moves or wrongly stays ends the whole table, and the message gives the case name but neither the window, the monitors nor the place it was moved to. The overlay test checks little more than corners, so a changed size or a settings panel that slips vertically goes unnoticed, and a missing frame does not say which label is absent. Failures should show the full rectangles involved, let the remaining cases run, and cover the position and size of the four frames.

The table loop in `BackOnScreen` calls `back_on_screen` for each case and first compares `got.has_value()` with `c.to.has_value()` through `ASSERT_EQ`. That assertion leaves the test function when it fails, so one case that disagrees about moving hides every case after it. For a geometric function this is a real loss, because the pattern of which cases fail is often what points to the wrong comparison.

The message at that point is also thin. It prints two booleans and `c.name`. Take the case "no monitor at all", with window {2400, 300, 420, 260} and an empty monitor list. If `back_on_screen` wrongly gave a rectangle, the output would say that `got.has_value()` is true and `c.to.has_value()` is false, but not where the window was sent. That place is the most useful fact in the failure, and it is already sitting in `got`.

When both sides do have a value, four separate `EXPECT_EQ` calls compare x, y, w and h. Each failing one prints the actual and expected value of a single field and the case name. A reader has to put the rectangle together from several failures, and a field that matches is not printed at all. The input window and the monitors have to be looked up in the table by hand.

I want one readable form for a place, "(x, y) w x h", and to use it for everything. `Rect` has signed 32-bit sizes and `Monitor` has unsigned 32-bit ones, so the shared `place` helper takes 64-bit values and both convert without narrowing. A `describe` overload for a list of monitors joins their places and says "none" for an empty list, since an empty string there would look like a broken message.

The obvious alternative is to teach GoogleTest to print `Rect` with a `PrintTo` overload or a stream operator. For argument-dependent lookup to find it, it would have to live in `tessivane::platform`, a namespace this test does not own, and another test file could define the same function differently. `Rect` also declares no equality operator, so `EXPECT_EQ` on whole rectangles would need one as well. A local `same_rect` that gives a `testing::AssertionResult` does both jobs and stays in the anonymous namespace.

In the loop, a `SCOPED_TRACE` carries the case name, the window and the monitors, so every failure in that iteration shows them without repeating them at each check. The decision about moving splits in two. A case without a target expects no value and, if there is one, says where the window was moved. A case with a target builds the wanted rectangle from `c.to` and the window's own size, and reports a missing answer with that rectangle. Both branches then go on to the next case, so `got` is never read as a target when it is empty. In the no-monitor example the output now names the window as (2400, 300) 420 x 260, the monitors as none, and the wrong destination in full.

None of this weakens a check. A mismatch in whether there is a value still fails the test, only without ending it, and `same_rect` requires all four fields to match, exactly as the four separate comparisons do now. In a failure, `*got` is read in the streamed message of `EXPECT_FALSE`, which is evaluated only when there is a value, so the passing path never dereferences an empty optional.

The overlay test has a different weakness. After the right monitor goes, it compares corners for the box, the puck and the flyout, and only x for `main`. If the pass moved `main` from y 100 to y 0, its x would still be 2500 and that check would pass. With the whole rectangle compared, the same fault reads "is at (2500, 0) 460 x 760, expected (2500, 100) 460 x 760". The sizes I expect are the ones the test itself assigns, since the pass is meant to move frames and `back_on_screen` keeps the size.

The first pass, with both monitors present, checks only the box's x. The puck at (3100, 900) still overlaps the right monitor and the flyout at (-200, 400) with width 360 still overlaps the left one, so neither has a reason to move, and `main` is not an overlay at all. I take a copy of the frames before the pass and compare all four against it, which avoids writing the same numbers twice. The box's x of 2400 is still covered, because the copy holds the value just assigned.

The test reaches frames through `frames.at(...)`, which throws `std::out_of_range` when a label is missing, and the exception text probably does not include the label. A check right after taking `frames` names the missing one instead. An `ASSERT_TRUE` is right here, since nothing later in the test makes sense without the frame. The fake shell's `reset` promises the built-in frames, and the test already relies on these four labels, so this holds today. `contains` on a map needs C++20, which the platform header already requires through `std::span`.

What the tests should pin down is the same behaviour as before plus the wider rectangles: nothing moves while both monitors are there, then the box ends at (1500, 300), the puck at (1824, 900), and the flyout and `main` stay put, all with their sizes kept. The check that the box remains visible stays as it is. The helpers need `<cstdint>` and `<string>`, which I include directly rather than relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // after a change comes back onto the nearest one; a frame that still touches
 // a monitor stays where it is.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/screens.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -26,6 +29,26 @@
 // kLeftOnly is the same desktop after the right one is unplugged.
 const std::vector<Monitor> kTwo = {monitor(0, 0, 1920, 1080, true), monitor(1920, 0, 1280, 1024)};
 const std::vector<Monitor> kLeftOnly = {monitor(0, 0, 1920, 1080, true)};
+
+// A place as the failure messages print it: "(x, y) w x h". The 64-bit parameters take a Rect's
+// signed sizes and a Monitor's unsigned ones alike.
+std::string place(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string describe(const Rect& r) { return place(r.x, r.y, r.w, r.h); }
+
+std::string describe(const std::vector<Monitor>& monitors) {
+  std::string out;
+  for (const Monitor& m : monitors) out += (out.empty() ? "" : " and ") + place(m.x, m.y, m.width, m.height);
+  return out.empty() ? "none" : out;
+}
+
+// Compares corner and size; a failure shows both rectangles whole.
+testing::AssertionResult same_rect(const Rect& got, const Rect& want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is at " << describe(got) << ", expected " << describe(want);
+}
 
 }  // namespace
 
@@ -58,14 +81,20 @@
       {"no monitor at all", {2400, 300, 420, 260}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": window " + describe(c.window) + ", monitors " + describe(c.monitors));
     auto got = back_on_screen(c.window, c.monitors);
-    ASSERT_EQ(got.has_value(), c.to.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->x, c.to->first) << c.name;
-    EXPECT_EQ(got->y, c.to->second) << c.name;
+    // A wrong answer fails its own case only; the cases after it still run.
+    if (!c.to) {
+      EXPECT_FALSE(got.has_value()) << "should be left alone, but is moved to " << describe(*got);
+      continue;
+    }
     // The size is kept even where the window is larger than the monitor; only the corner moves.
-    EXPECT_EQ(got->w, c.window.w) << c.name;
-    EXPECT_EQ(got->h, c.window.h) << c.name;
+    const Rect want{c.to->first, c.to->second, c.window.w, c.window.h};
+    if (!got) {
+      ADD_FAILURE() << "should be moved to " << describe(want) << ", but is left alone";
+      continue;
+    }
+    EXPECT_TRUE(same_rect(*got, want));
   }
 }
 
@@ -77,6 +106,10 @@
   fp::reset();
   fp::desktop().monitors = kTwo;
   auto& frames = fs::shell().frames;
+  const char* const labels[] = {"box", "puck", "flyout", "main"};
+  for (const char* label : labels) {
+    ASSERT_TRUE(frames.contains(label)) << "the fake shell has no frame " << label;
+  }
   frames.at("box").rect = {2400, 300, 420, 260};
   frames.at("box").visible = true;
   frames.at("puck").rect = {3100, 900, 96, 96};
@@ -84,16 +117,22 @@
   frames.at("main").rect = {2500, 100, 460, 760};
   // A first pass with both monitors present shows that the later moves come from the missing
   // monitor alone.
+  const auto before = frames;
   keep_overlays_on_screen();
-  EXPECT_EQ(frames.at("box").rect.x, 2400) << "nothing moves while its monitor is there";
+  for (const char* label : labels) {
+    EXPECT_TRUE(same_rect(frames.at(label).rect, before.at(label).rect))
+        << label << " should not move while both monitors are there";
+  }
 
   fp::desktop().monitors = kLeftOnly;
   keep_overlays_on_screen();
   // The box lands at 1920 - 420 = 1500 and the puck at 1920 - 96 = 1824, both at their old height.
   // The flyout keeps 360 - 200 = 160 pixels on screen, so it stays.
-  EXPECT_EQ(std::make_pair(frames.at("box").rect.x, frames.at("box").rect.y), std::make_pair(1500, 300));
-  EXPECT_EQ(std::make_pair(frames.at("puck").rect.x, frames.at("puck").rect.y), std::make_pair(1824, 900));
-  EXPECT_EQ(std::make_pair(frames.at("flyout").rect.x, frames.at("flyout").rect.y), std::make_pair(-200, 400));
-  EXPECT_EQ(frames.at("main").rect.x, 2500);
+  EXPECT_TRUE(same_rect(frames.at("box").rect, {1500, 300, 420, 260})) << "the box should come back";
+  EXPECT_TRUE(same_rect(frames.at("puck").rect, {1824, 900, 96, 96})) << "the puck should come back";
+  EXPECT_TRUE(same_rect(frames.at("flyout").rect, {-200, 400, 360, 300}))
+      << "the flyout still touches a monitor and should stay";
+  EXPECT_TRUE(same_rect(frames.at("main").rect, {2500, 100, 460, 760}))
+      << "the settings panel is not ours to move";
   EXPECT_TRUE(frames.at("box").visible) << "only moved, not shown or hidden";
 }
